The GifWriter tests compare decoded pictures almost exclusively, so a writer that stored every frame whole, gave every frame its own colour map, or listed colours in another order would still pass. The choice of colours beyond 256 is also loosely checked: any 156 of the equally rare colours may stay, and a tie between two nearest colours may go either way. The writer promises all of this, because files must be small and identical from run to run. Please make the tests hold it to the stored rectangles, the colour maps and the deterministic colour choice.

The tests in question write a few frames, read the file back with DecodeGif and compare pixels. That proves a viewer sees the right pictures, but DecodeGif paints each image over the previous ones, so its result no longer tells how the file got there. A frame stored as a small rectangle and the same frame stored whole decode to identical canvases.

GifWriter promises more than correct pictures. Its interface comment says that a later frame is written as the smallest rectangle that holds what changed, that it carries a local colour map only when the global map lacks a colour, and that maps list their colours in ascending order. Those promises are what keep animations small and their bytes repeatable, and the pixel checks in EachFrameShowsItsColoursWhicheverMapItTakes do not cover them.

The quantisation checks have a similar gap. In the test with 300 colours, the present lines require 256 distinct colours on show and require the first 200 pixels, which hold the twice-used colours, to stay exact. The remaining 156 places go to colours that occur once, and the writer's rule is that the lower value wins among equals. Nothing checks that rule: a writer that kept the 156 highest would satisfy every present line.

The third weakness is the comparison by distance. The loop computes the smallest distance from a pixel to any kept colour and then checks that the shown colour has that same distance. When two kept colours are equally near, both satisfy the check, although the writer states that it takes the lowest of equals.

A small example shows the difference. Suppose 0x80807E and 0x808082 are kept and 0x808080 is not. Both neighbours differ from it by 2 in the blue channel alone, so Distance gives 4 for each. The present form of the check accepts either answer. Nearest iterates the kept colours in ascending order and std::min_element returns the first minimum, so it gives 0x80807E, and a writer that showed 0x808082 would fail.

I therefore replace the distance comparison with a comparison of colours. This loses nothing: if the shown colour equals the one Nearest returns, its distance is the minimum as well. A kept colour has distance 0 to itself and to no other colour, so pixels whose colour survives are still required to be exact, which is what the existing comment in that loop says.

For the set of kept colours, I compute the expectation from the picture itself instead of listing values. The pixels from index 200 onwards are the colours used once, so sorting them and taking the first 156, together with the twice-used ones, gives the exact set of 256. The size check remains beside it, because a wrong count is easier to read than two differing sets.

To look at the stored images I need the descriptors before they are composed. One option is to extend the shared DecodedGif structure, but that belongs to the test support header, and only these tests need such detail. A local StoredImages function is enough. It uses the same giflib calls as DecodeGif, whose header already includes gif_lib.h, so the test gains no new library. I include gif_lib.h directly because this file now uses its types itself.

StoredImages records the edges of each image, whether it has a local map, and the colours its pixels use in index order. I deliberately restrict the colours to used indexes. A GIF colour map has a power-of-two size, so it can contain padding, and the interface comment says nothing about the padding's value. Comparing the whole map would pin down something nobody promised. Collecting the indexes in a std::set gives them in ascending order, so the resulting list is ascending only if the map is.

In the four-frame test, the expected rectangles follow from the frames. The first image covers the whole 20 x 20 picture. The second and third both cover left 3, top 5, right 14, bottom 9, which is 44 pixels, and the fourth covers rows 1 to 15 at full width. Only the second and fourth should have a local map. If the writer stored all four whole, the present pixel comparisons would still succeed, whereas the new edge comparison would fail at the second image.

The fourth frame has 300 different colours, each on one pixel, so frequency decides nothing and the 256 lowest must stay. The stored colours have to equal that sorted list, which checks the choice and the map order together. The loop over the last picture also becomes stricter outside the changed rows: there the present code only asks that no kept colour be nearer than the shown one, while the new code asks for the pixel's own colour.

I do not want to rely on those generated colours happening to contain a tie, so the tie gets a test of its own. It uses 256 colours twice each, with the higher neighbour placed first, so that order of appearance cannot produce the right answer by accident, and then the middle colour once. That makes 513 pixels, which fit a frame of 27 x 19. A frame that is not square also reveals swapped width and height, which square frames can hide.

The same test adds the picture a second time. After the first frame, the viewer shows 0x80807E in the last pixel while the picture holds 0x808080, so the picture on show and the new frame differ in exactly one place. By the writer's own description, changes are measured against the picture shown, so the second image should be the single pixel with edges 26, 18, 27, 19. The global map lacks its colour, so it needs a local map, and the decoded picture is then exact.

I leave one thing open on purpose, which is the rectangle of a frame that changes nothing on show. An image must have some size, but the interface comment does not say which one the writer picks, so a check would fix an implementation detail. Everything I do assert follows from that comment, so the writer probably needs no change. If one of the new checks fails, it has found a real departure from what the writer promises.

@@ -1,8 +1,10 @@
 #include "tools/klavox/outputs/gif_writer.h"
 
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +24,47 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The colour of `kept`, which is not empty, nearest to `colour`: the lowest of equals.
+uint32_t Nearest(const std::set<uint32_t>& kept, uint32_t colour) {
+    return *std::min_element(kept.begin(), kept.end(), [colour](uint32_t a, uint32_t b) {
+        return Distance(a, colour) < Distance(b, colour);
+    });
+}
+
+using Edges = std::array<int32_t, 4>;  // left, top, right, bottom, the last two exclusive
+
+// An image as the file stores it, before a viewer draws it over the ones before.
+struct StoredImage {
+    Edges edges;
+    bool localMap;
+    std::vector<uint32_t> colours;  // those its pixels use, in the order of the map it takes
+};
+
+// The images, in file order, of a GIF that DecodeGif reads.
+std::vector<StoredImage> StoredImages(const std::string& path) {
+    std::vector<StoredImage> images;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr)
+        return images;
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    for (int i = 0; read && i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& d = image.ImageDesc;
+        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        StoredImage stored{
+            {d.Left, d.Top, d.Left + d.Width, d.Top + d.Height}, d.ColorMap != nullptr, {}};
+        for (const int index :
+             std::set<int>(image.RasterBits, image.RasterBits + d.Width * d.Height)) {
+            const GifColorType c = map->Colors[index];
+            stored.colours.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
+        }
+        images.push_back(stored);
+    }
+    DGifCloseFile(gif, &error);
+    return images;
 }
 
 TEST(GifWriter, APictureOfMoreThan256ColoursKeepsTheMostFrequentOnes) {
@@ -36,6 +79,11 @@
     }
     ASSERT_EQ(picture.size(), 400u);
     ASSERT_EQ(std::set<uint32_t>(picture.begin(), picture.end()).size(), 300u);
+    // Of the colours that occur once, the lowest are kept.
+    std::vector<uint32_t> once(picture.begin() + 200, picture.end());
+    std::sort(once.begin(), once.end());
+    std::set<uint32_t> expected(picture.begin(), picture.begin() + 200);
+    expected.insert(once.begin(), once.begin() + 156);
 
     const std::string path = klavox_test::TempPath("quantised.gif");
     std::string error;
@@ -56,18 +104,15 @@
             EXPECT_EQ(shown[i], picture[i]) << i;  // the twice-used colours all stay
         }
         // Every pixel shows its own colour when kept, else the nearest kept one.
-        int nearest = -1;
-        for (const uint32_t k : kept) {
-            if (nearest < 0 || Distance(picture[i], k) < nearest)
-                nearest = Distance(picture[i], k);
-        }
-        EXPECT_EQ(Distance(picture[i], shown[i]), nearest) << i;
-    }
+        EXPECT_EQ(shown[i], Nearest(kept, picture[i])) << i;
+    }
+    EXPECT_EQ(kept, expected);
     std::remove(path.c_str());
 }
 
 // Frames whose changes need the global colours, colours of their own, and more than 256: each
 // decodes to its own pixels, or for the last to the nearest of the 256 colours it keeps most of.
+// Each is stored as the smallest rectangle that changed, with a local map only when it needs one.
 TEST(GifWriter, EachFrameShowsItsColoursWhicheverMapItTakes) {
     constexpr int32_t kSide = 20;
     constexpr uint32_t kGrey = 0xC0C0C0, kBlue = 0x0000FF, kRed = 0xFF0000;
@@ -99,15 +144,65 @@
     ASSERT_EQ(decoded.frames.size(), frames.size());
     for (size_t k = 0; k + 1 < frames.size(); ++k)
         EXPECT_TRUE(decoded.frames[k].rgb == frames[k]) << "frame " << k;
+    const std::vector<StoredImage> images = StoredImages(path);
+    ASSERT_EQ(images.size(), 4u);
+    const Edges edges[] = {{0, 0, kSide, kSide}, {3, 5, 14, 9}, {3, 5, 14, 9}, {0, 1, kSide, 16}};
+    const bool localMap[] = {false, true, false, true};
+    for (size_t k = 0; k < images.size(); ++k) {
+        EXPECT_EQ(images[k].edges, edges[k]) << "frame " << k;
+        EXPECT_EQ(images[k].localMap, localMap[k]) << "frame " << k;
+    }
+    EXPECT_EQ(images[0].colours, (std::vector<uint32_t>{kBlue, kGrey}));
+    EXPECT_EQ(images[1].colours, (std::vector<uint32_t>{kRed}));
+    EXPECT_EQ(images[2].colours, (std::vector<uint32_t>{kBlue, kGrey}));
     const std::vector<uint32_t>& last = decoded.frames.back().rgb;
     const std::set<uint32_t> kept(last.begin() + kSide, last.begin() + kSide + 300);
     EXPECT_EQ(kept.size(), 256u);
+    // Each of the 300 colours occurs once: the 256 lowest are kept, in ascending order.
+    const std::vector<uint32_t>& given = frames.back();
+    std::vector<uint32_t> lowest(given.begin() + kSide, given.begin() + kSide + 300);
+    std::sort(lowest.begin(), lowest.end());
+    lowest.resize(256);
+    EXPECT_EQ(images[3].colours, lowest);
     for (size_t i = 0; i < last.size(); ++i) {
-        int nearest = Distance(frames.back()[i], last[i]);
-        for (const uint32_t k : kept)
-            nearest = std::min(nearest, Distance(frames.back()[i], k));
-        EXPECT_EQ(Distance(frames.back()[i], last[i]), nearest) << i;
-    }
+        const bool changed = i >= kSide && i < kSide + 300;
+        EXPECT_EQ(last[i], changed ? Nearest(kept, given[i]) : given[i]) << i;
+    }
+    std::remove(path.c_str());
+}
+
+// A colour midway between two kept ones shows as the lower of them; when the same picture comes
+// again, that pixel alone is drawn anew, in its own colour.
+TEST(GifWriter, AColourBetweenTwoKeptOnesShowsTheLowerUntilTheNextFrame) {
+    constexpr int32_t kWidth = 27, kHeight = 19;
+    constexpr uint32_t kLower = 0x80807E, kMiddle = 0x808080, kHigher = 0x808082;
+    // 256 colours twice each, the higher neighbour first, then the middle one once.
+    std::vector<uint32_t> picture = {kHigher, kHigher, kLower, kLower};
+    for (uint32_t blue = 0; blue < 254; ++blue)
+        picture.insert(picture.end(), 2, blue);
+    picture.push_back(kMiddle);
+    ASSERT_EQ(picture.size(), 513u);
+
+    const std::string path = klavox_test::TempPath("midway.gif");
+    std::string error;
+    {
+        GifWriter gif;
+        ASSERT_TRUE(gif.Open(path, kWidth, kHeight, error)) << error;
+        ASSERT_TRUE(gif.AddFrame(picture, 2, error)) << error;
+        ASSERT_TRUE(gif.AddFrame(picture, 2, error)) << error;
+        ASSERT_TRUE(gif.Close(error)) << error;
+    }
+    DecodedGif decoded;
+    ASSERT_TRUE(DecodeGif(path, decoded));
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[0].rgb.back(), kLower);
+    EXPECT_TRUE(decoded.frames[1].rgb == picture);
+    const std::vector<StoredImage> images = StoredImages(path);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].edges, (Edges{0, 0, kWidth, kHeight}));
+    EXPECT_FALSE(images[0].localMap);
+    EXPECT_EQ(images[1].edges, (Edges{26, 18, 27, 19}));
+    EXPECT_TRUE(images[1].localMap);
     std::remove(path.c_str());
 }
 
